The area control's tests read its gradient at a handful of pixels, always with the colour growing stronger towards the end, and always with the control as large as the canvas. A run measured over the canvas instead of the control, or paint spilling outside the control, would go unnoticed. Every canvas also has one uniform colour, so nothing shows that the background shows through pixel by pixel. Please cover the gradient along its whole length, in both directions of strength, for an area smaller than its canvas, and partial transparency over a two-coloured background. Existing checks must stay.

The area control lays a colour over what lies behind it, with a transparency that runs from one end to the other. The present tests describe this with single pixels: the file's opening comment says that the canvas has the same 100 x 50 size as the control, and the gradient test reads a few points and compares their coverage. That is a sound base, but it leaves three properties of the control without a check.

The first is the extent of the run. When the control and the canvas are the same size, a gradient measured over the control and one measured over the canvas give identical pixels. A wrong origin or a wrong length would therefore pass. The same setup also hides any paint outside the control, because there is no outside on that canvas.

The second is the direction of strength. The gradient test expects a coverage of at most 8 at pixel 0, 0 and at least 245 at pixel 99, 49, so the colour always strengthens towards the end. A control that swapped its two ends would fail there, but one that ordered them, always putting the more transparent value first, would pass. Loading the two values the other way round closes that gap.

The third is the background. The last test checks that pixels 50, 25 and 99, 49 are exactly kRed, which is right for a fully opaque area but says nothing about how a partly transparent one mixes with what is behind it. A canvas of one colour also cannot tell a control that blends each pixel with its own background from one that reads a single background colour and uses it everywhere.

For the gradient I collect the coverage of each pixel along the middle line of a rectangle into a vector and judge that vector. The alternative is to add more individual At calls, as the existing loop does, but these would have to be recomputed by hand for each rectangle and orientation. With the vector, the fading case needs no second set of rules: I reverse the values and apply the same expectations.

The expectations themselves are modest. The front must be at most 12 and the back at least 243, and no value may fall more than one level below the one before it. The allowance of one level is for rounding. I do not demand an exact value per pixel, since that would depend on whether the gradient is sampled at pixel centres or edges, which is a detail the control does not promise.

The number 12 comes from the smaller rectangle. I use 20, 5, 80, 45, which is 60 wide and 40 high. Over 40 rows one step is 255 / 40, about 6.4 levels, so 12 is a little under two steps. The existing limits of 8 and 245 for the full-size area are tighter at the corners, and they stay exactly as they are; the walk along the middle line is an additional check there.

The smaller rectangle is still far enough from the canvas edges to reveal a wrong run. If a horizontal run were measured over the canvas, the first column of the area, x = 20, would have a coverage of about 51 instead of nearly 0. For a vertical run, row 5 would give about 25. Both exceed 12, so both would fail, while under the present full-size setup the two ways of measuring cannot be told apart.

I place the area with SetRect after loading rather than through another pos attribute. SetRect takes left, top, right and bottom explicitly, so the rectangle in the test is the one the control gets, without depending on how the layout text is interpreted. It happens before the first Paint, so no picture drawn at the old place can be involved.

To check for spilled paint I compare two counts of non-white pixels, one over the whole canvas and one inside the rectangle. If they are equal, every pixel that changed lies inside. This holds for gradients as well, where the faintest pixels in the rectangle may legitimately remain white, so I do not need to assume that each inner pixel changes.

For the background I paint the right half of a blue canvas green and read the neighbouring pixels 49, 25 and 50, 25. With 25 at both ends, the red has three quarters of its strength, about 191, and the background keeps about 64, so the expected pixels are 0xFFBF0040 and 0xFFBF4000. With 75 the shares swap. A control using one background colour for the whole area would get one of the two neighbours wrong. I allow 2 levels per channel, since the percentage may be rounded either way when it becomes an alpha value.

The three new setups share a red area with a chosen orientation and two percentages, so a small loader on top of LoadArea builds that tag and keeps the quoted attributes out of the tests. The opening comment needs rewording, because the control no longer always has the size of the canvas. I also include the string and vector headers that the helpers use directly. The control itself does not change; these cases only pin down what its header already promises, a transparency that runs across or down the control.

@@ -1,11 +1,15 @@
 /*
- * Loads an area control from a one-tag layout, paints it on a canvas of the same 100 x 50 size and
- * reads single pixels back. LoadArea builds the layout and Coverage turns a pixel into the
- * strength of the red laid over white, so the gradient checks compare plain numbers. The remaining
- * tests cover class names, attribute result codes, the default look and painting over a coloured
- * background.
+ * Loads an area control from a one-tag layout, paints it on a 100 x 50 canvas and reads pixels
+ * back. The layout makes the control as large as the canvas; one test moves it to a smaller
+ * rectangle. LoadArea builds the layout and Coverage turns a pixel into the strength of the red
+ * laid over white, so the gradient checks compare plain numbers, at single pixels and along the
+ * whole run. The remaining tests cover class names, attribute result codes, the default look and
+ * painting over coloured backgrounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/string/Encoding.h"
 #include "support/ColourProbes.h"
@@ -13,6 +17,8 @@
 #include "ui/controls/Area.h"
 
 using test::PixelCanvas;
+using testsupport::kBlue;
+using testsupport::kGreen;
 using testsupport::kRed;
 using testsupport::kWhite;
 using testsupport::Near;
@@ -31,6 +37,33 @@
     // Red laid over white lowers the green channel: 0 where only the
     // background shows, 255 where only the colour does.
     static int Coverage(std::uint32_t pixel) { return 255 - static_cast<int>((pixel >> 8) & 0xFF); }
+    // A red area with the given transparencies, in percent, at the two ends of its run.
+    CArea* LoadRun(bool horizontal, int begin, int end) {
+        return LoadArea(std::wstring(L"color=\"FF0000\" transparent-type=\"") +
+                        (horizontal ? L"horizontal" : L"vertical") + L"\" begin-transparent=\"" +
+                        std::to_wstring(begin) + L"\" end-transparent=\"" + std::to_wstring(end) + L"\"");
+    }
+    // The coverage of every pixel on the middle line of `rect`, left to right or top to bottom.
+    static std::vector<int> Run(const PixelCanvas& canvas, const RECT& rect, bool horizontal) {
+        std::vector<int> run;
+        const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+        for (int i = 0; i < length; ++i) {
+            const int x = horizontal ? rect.left + i : (rect.left + rect.right) / 2;
+            const int y = horizontal ? (rect.top + rect.bottom) / 2 : rect.top + i;
+            run.push_back(Coverage(canvas.At(x, y)));
+        }
+        return run;
+    }
+    // From almost invisible to almost opaque, never falling back by more than a level of rounding.
+    // 12 levels are just under two steps of a run over 40 pixels, the shortest one here.
+    static void ExpectRises(const std::vector<int>& run, const std::string& label) {
+        ASSERT_FALSE(run.empty()) << label;
+        EXPECT_LE(run.front(), 12) << label;
+        EXPECT_GE(run.back(), 255 - 12) << label;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            EXPECT_GE(run[i], run[i - 1] - 1) << label << " at step " << i;
+        }
+    }
 };
 
 TEST_F(AreaTest, TagBuildsAnAreaWithItsAttributes) {
@@ -83,6 +116,7 @@
         // Invisible at the start, fully laid over at the end.
         EXPECT_LE(Coverage(canvas.At(0, 0)), 8) << label;
         EXPECT_GE(Coverage(canvas.At(99, 49)), 245) << label;
+        ExpectRises(Run(canvas, RECT{0, 0, 100, 50}, c.horizontal), label);
         if (c.horizontal) {
             EXPECT_TRUE(Near(canvas.At(50, 0), canvas.At(50, 49), 1)) << label;
             EXPECT_NEAR(Coverage(canvas.At(50, 25)), 128, 8) << label;
@@ -93,6 +127,26 @@
             // middle is allowed a little more drift than in the horizontal case.
             EXPECT_NEAR(Coverage(canvas.At(50, 25)), 128, 10) << label;
             EXPECT_LT(Coverage(canvas.At(50, 10)), Coverage(canvas.At(50, 40))) << label;
+        }
+    }
+}
+
+TEST_F(AreaTest, RunSpansTheAreaAndNotTheCanvas) {
+    const RECT inset{20, 5, 80, 45};
+    for (const bool horizontal : {true, false}) {
+        for (const bool fades : {false, true}) {
+            const std::string label =
+                std::string(horizontal ? "horizontal" : "vertical") + (fades ? ", fading" : ", rising");
+            CArea* area = LoadRun(horizontal, fades ? 0 : 100, fades ? 100 : 0);
+            ASSERT_NE(area, nullptr) << label;
+            area->SetRect(inset.left, inset.top, inset.right, inset.bottom);
+            PixelCanvas canvas(100, 50, kWhite);
+            Paint(area, canvas);
+            const std::vector<int> run = Run(canvas, inset, horizontal);
+            // A fading run read backwards is a rising one.
+            ExpectRises(fades ? std::vector<int>(run.rbegin(), run.rend()) : run, label);
+            // Every pixel that changed lies inside the area.
+            EXPECT_EQ(canvas.CountNot(RECT{0, 0, 100, 50}, kWhite), canvas.CountNot(inset, kWhite)) << label;
         }
     }
 }
@@ -115,4 +169,31 @@
     EXPECT_EQ(canvas.At(99, 49), kRed);
 }
 
+TEST_F(AreaTest, EachPixelMixesWithItsOwnBackground) {
+    struct Case {
+        int transparent;
+        std::uint32_t overBlue;
+        std::uint32_t overGreen;
+    };
+    const Case cases[] = {
+        {25, 0xFFBF0040u, 0xFFBF4000u},
+        {50, 0xFF80007Fu, 0xFF807F00u},
+        {75, 0xFF4000BFu, 0xFF40BF00u},
+    };
+    for (const Case& c : cases) {
+        CArea* area = LoadRun(true, c.transparent, c.transparent);
+        ASSERT_NE(area, nullptr) << c.transparent;
+        PixelCanvas canvas(100, 50, kBlue);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 50; x < 100; ++x) {
+                canvas.Set(x, y, kGreen);
+            }
+        }
+        Paint(area, canvas);
+        // The two pixels on either side of the border between the colours.
+        EXPECT_TRUE(Near(canvas.At(49, 25), c.overBlue, 2)) << c.transparent;
+        EXPECT_TRUE(Near(canvas.At(50, 25), c.overGreen, 2)) << c.transparent;
+    }
+}
+
 }  // namespace
